A legend text that is wider than the whole legend line is laid out on one line anyway, so its rectangle runs past the right edge the legend is meant to keep. In a narrow chart the long note about processes running before they arrive, or a long process name, cannot be read to its end. Such a text should break at word boundaries onto further lines under its own beginning, beside its swatch. Entries that start a later legend line must stay clear of it, and the height the chart asks for must include the extra lines. Texts that fit on a line should look exactly as they do today.

In `layOutLegend` the lambda `add` measures a text, adds the swatch and the gap, and starts a new line when the entry would pass `right`. That is its only remedy. The test also requires `left > kMargin`, so an entry that is already first on its line is placed whatever its width. The comment there says as much: an entry wider than the line still goes first on it. Nothing afterwards shortens or breaks the text, so `entry.textRect` simply extends past `right`.

The entry most likely to suffer is the before-arrival note, because `kLegendBeforeArrival` is a whole sentence while the other fixed captions are single words. It already asks for its own line, which gives it the most room available, but that is not enough in a narrow chart. Lane names come from the chart data and can be long as well, so the remedy belongs in `add`, where it covers every entry, and not at the one call for the note.

Take a widget 200 pixels wide whose plot does not extend past it. `right` is 192, since `kMargin` is 8. A text with an advance of 300 gets a width of 301 today. With a swatch of 10 and a gap of 4, its `textRect` starts at 22 and ends at 323, which is 131 pixels past `right`, and the legend height counts 16 pixels for it.

Under the new lines the text may use at most 192 - 8 - 10 - 4 = 170 pixels, so it is wrapped at 169, leaving the extra pixel that the present width already carries. Suppose it breaks into two lines with advances of 160 and 136. The width becomes 161 and `textRect` ends at 183, inside `right`. With a line spacing of 13 the entry is 29 pixels high, and a legend holding just this entry reports 29 instead of 16.

Eliding the text would be shorter to write, but it would cut the very explanation that the note exists to give. The file already has `wrapText`, which prefers word boundaries and breaks inside a word only when it must, so I reuse it. Emitting one `LegendEntry` per line is the other option. I reject it because each entry has a swatch, so continuation lines would need a special case wherever entries are drawn or counted. One entry whose text holds line breaks keeps one sample per entry.

This relies on the legend text being drawn by a `drawText` call that honours line breaks. `QPainter::drawText` with a rectangle does so unless `Qt::TextSingleLine` is set. The painter draws the processor label with `Qt::AlignLeft | Qt::AlignVCenter`, and the legend is probably drawn the same way, but that still has to be checked. For vertical centring I make the height `kLegendLineHeight` plus one line spacing per further line, instead of a multiple of `kLegendLineHeight`. The first text line is then centred in the first legend line, level with the swatch, whose position does not change.

Legend lines can now differ in height, so adding `kLegendLineHeight` to `top` is no longer enough. I keep a `lineBottom` that holds the lowest point reached so far, and a new line starts there. With single-line entries it advances by 16 per line, exactly as `top` does now. A wrapped entry always starts a line of its own, so that it reads as one block. A short entry after it may still stand to its right on the first line if there is room, which is harmless because `left` moves past the wrapped text's rectangle.

The final height becomes `lineBottom - m_legendTop`. It gives 0 when no entry is placed, because `lineBottom` starts at `m_legendTop`, so the separate test for an empty legend is not needed. `neededSize` takes its height from `bottom()`, which should pick up the larger legend height without further work. At a fixed scale the probe is laid out again when the width differs, and that matters for legend wrapping too, so I extend the comment there.

A text that fits must come through untouched. The helper therefore compares the measured width first and returns the original string with a height of 16, without calling `wrapText`, which would also trim spaces. A name with an advance of 14 gets a width of 15 both before and after. The wrapping width is kept at 1 or more, so `wrapText` always receives a positive width, even for a tiny widget.

A test should lay out a chart with a lane running before its arrival at a narrow width. It should check that the note's `textRect` ends within the right margin, that its text without the breaks still contains every word, and that no entry's rectangle overlaps another's. It should also check that `neededSize` covers the bottom of the last entry, and that at a generous width the note is a single line of height 16.

@@ -5,7 +5,8 @@
  * scale, and the rows' heights. Only when something is scheduled do the processor boxes, axis
  * ticks with their labels, and the legend follow, all of which map times through x(). neededSize
  * builds a throwaway probe layout to learn the height, and at a fixed time scale also the width.
- * The free helpers place axis labels in rows, wrap text and pick lane colours.
+ * The free helpers place axis labels in rows, wrap text and pick lane colours. A legend text too
+ * wide for a whole legend line is wrapped too, and the legend grows by its further lines.
  */
 #include "ui/gantt/chartlayout.h"
 
@@ -76,6 +77,35 @@
 {
     return std::any_of(data.processor.begin(), data.processor.end(),
                        [kind](const ProcessorPiece &piece) { return piece.kind == kind; });
+}
+
+// A legend text as it is to be drawn: its lines joined by line breaks, and the room they take.
+struct LegendText {
+    QString text;
+    double width = 0;
+    double height = kLegendLineHeight;
+};
+
+// The text on one line when that fits maxWidth, otherwise wrapped onto as many lines as it needs.
+LegendText fitLegendText(const QString &text, const QFont &font, double maxWidth)
+{
+    const QFontMetricsF metrics(font);
+    LegendText fitted;
+    fitted.text = text;
+    // One pixel more than the advance, so rounding never clips the last letter.
+    fitted.width = metrics.horizontalAdvance(text) + 1;
+    if (fitted.width <= maxWidth)
+        return fitted;
+    const QStringList lines = wrapText(text, font, std::max(1.0, maxWidth - 1));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    fitted.text = lines.join(QLatin1Char('\n'));
+    fitted.width = widest + 1;
+    // Further lines add only a line spacing each, so in a vertically centred block the first line
+    // stays level with the swatch.
+    fitted.height += static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    return fitted;
 }
 
 // Only when some lane runs before its arrival does the legend get the before-arrival entry.
@@ -246,8 +276,8 @@
         // plot's right end plus room for an arrival marker and the margin. For example, plotLeft
         // 80 with span 10 at 20 pixels per unit ends at 280.
         needed = static_cast<int>(std::ceil(probe.m_plotLeft + probe.m_plotWidth + kArrivalMarkerSize + kMargin));
-        // Title wrapping and legend line breaks depend on the width, so the probe is laid out
-        // again at the width it will get.
+        // Title wrapping, legend line breaks and the wrapping of long legend texts depend on the
+        // width, so the probe is laid out again at the width it will get.
         if (needed != width)
             probe = ChartLayout(data, options, QSize(needed, 1));
     }
@@ -511,27 +541,33 @@
 {
     if (m_compact)
         return;
-    const QFontMetricsF metrics(chartFont(false));
+    const QFont font = chartFont(false);
     // Legend lines end one margin inside the wider of the widget and the plot.
     const double right = std::max(static_cast<double>(m_size.width()), plotRight() + kMargin) - kMargin;
+    // The room a text has when its entry is alone on a line.
+    const double maxTextWidth = right - kMargin - kLegendSwatch - kLegendTextGap;
     double left = kMargin;
     double top = m_legendTop;
+    double lineBottom = top;   // the lowest edge of the entries placed so far
     auto add = [&](LegendSample sample, int lane, const QString &text, bool ownLine) {
-        const double width = metrics.horizontalAdvance(text) + 1;
-        const double entryWidth = kLegendSwatch + kLegendTextGap + width;
-        // An entry starts a new line when it would pass the right edge, or when it asks for its
-        // own line. A line never starts empty, so an entry wider than the line still goes first on
-        // it.
-        if (left > kMargin && (ownLine || left + entryWidth > right)) {
+        const LegendText fitted = fitLegendText(text, font, maxTextWidth);
+        const bool wrapped = fitted.height > kLegendLineHeight;
+        const double entryWidth = kLegendSwatch + kLegendTextGap + fitted.width;
+        // An entry starts a new line when it would pass the right edge, when its text is wrapped,
+        // or when it asks for its own line. The new line starts below every line of the entries
+        // before it.
+        if (left > kMargin && (ownLine || wrapped || left + entryWidth > right)) {
             left = kMargin;
-            top += kLegendLineHeight;
+            top = lineBottom;
         }
+        lineBottom = std::max(lineBottom, top + fitted.height);
         LegendEntry entry;
         entry.sample = sample;
         entry.lane = lane;
-        entry.text = text;
+        entry.text = fitted.text;
+        // The swatch stands beside the first line of a wrapped text.
         entry.swatch = QRectF(left, top + (kLegendLineHeight - kLegendSwatch) / 2.0, kLegendSwatch, kLegendSwatch);
-        entry.textRect = QRectF(entry.swatch.right() + kLegendTextGap, top, width, kLegendLineHeight);
+        entry.textRect = QRectF(entry.swatch.right() + kLegendTextGap, top, fitted.width, fitted.height);
         m_legend.push_back(entry);
         left = entry.textRect.right() + kLegendSpacing;
     };
@@ -551,9 +587,9 @@
         add(LegendSample::Switch, -1, switchCaption(), false);
     if (runsBeforeArrival(data))
         add(LegendSample::BeforeArrival, -1, ganttlayout::text(kLegendBeforeArrival), true);
-    // The height runs from the legend's top to the bottom of its last line, and is 0 when no entry
-    // was added.
-    m_legendHeight = m_legend.empty() ? 0 : top + kLegendLineHeight - m_legendTop;
+    // The height runs from the legend's top to the bottom of its last line, wrapped lines
+    // included, and is 0 when no entry was added.
+    m_legendHeight = lineBottom - m_legendTop;
 }
 
 double ChartLayout::bottom() const
